When one of the two tests that print the map to a PDF fails, its output says little. A refused print gives only the failed expression, although the result carries a message with the reason. A wrong page count, media box or orientation leaves the reader with bare numbers or none, and the temporary folder with the PDF is deleted when the test function ends. Make these failures explain themselves: the printer's or file's own error text, the orientation in words, and what the PDF contains. What the tests require must stay as strict as it is.

The two tests that call PrintMapPortrait depend on things that differ between machines: a writable temporary folder, the PDF engine and the file system. They are therefore the likeliest to fail somewhere I cannot attach a debugger, and the test log is then all there is. Their checks are right, but most of them are plain QVERIFY calls, which print the expression text and nothing about the values behind it.

The clearest loss is QVERIFY(PrintMapPortrait(printer, map)). PrintMapPortrait returns a Result, and a failed Result holds a sentence saying what failed, followed by the system's reason where there is one. The test converts that object to bool inside the macro and drops the text. If I keep the Result in a local variable, I can pass r.message() to QVERIFY2, and the log then shows the sentence meant for the user.

The temporary folder has a similar gap. QTemporaryDir can fail to create its directory, and the test goes straight on to use dir.filePath for the output name. The failure then appears later as a printing or opening problem. Checking dir.isValid() right after construction, with dir.errorString() as the description, names the real cause at the place where it arises. Every run that can pass today has a valid folder, so this check costs nothing there.

Opening the PDF needs some care. It is tempting to write pdf.open and pdf.errorString as the two arguments of one QVERIFY2. In Qt versions where the macro passes both straight to a function, the order of evaluation is unspecified, so the error text could be read before the file has been opened. I open the file first, store the result in a bool, and only then check it. The description also includes the file name, because a wrong output name is one plausible reason for the failure.

For the content checks, the file itself is the evidence, and it is gone once dir is destroyed at the end of the function. Keeping the folder with setAutoRemove(false) would preserve it, but it would also leave files behind, and it would not help on a remote build machine. Dumping the whole PDF into the log is no better, since most of it is probably compressed picture data. A short summary serves better: the size in bytes, then each occurrence of /Type /Page and of /MediaBox with its offset and the bytes that follow, at most 60 bytes per entry. I put this in a small helper, DescribePdf, because four checks use it.

Take a page that comes out landscape, with /MediaBox [0 0 842 595]. Today numbers[3] is 595 and numbers[2] is 842, the comparison is false, and the log shows only that numbers[3].toDouble() > numbers[2].toDouble() returned false. With the summary as description, the same failure also lists the /MediaBox entry with its four numbers. It is obvious at once that the page is wide, and not that the parsing picked up something odd.

The page count works in a similar way. If the printer produced two pages, the present QCOMPARE reports 2 against 1 but not what was matched. I keep the three endings, so the tree's /Type /Pages still does not count, and store the sum as pages. The description starts with that number and continues with the summary. The summary searches for the bare /Type /Page on purpose, so it also lists the page tree, and it would reveal a page object whose line ending none of the three patterns covers. The number comes first because Qt Test may shorten very long descriptions.

The orientation is compared as int in the first test, so a printer left in portrait when landscape was expected gives 0 against 1. The reader then has to look up the enum. In the failure test the enum values are compared directly, and whether Qt can print them by name probably depends on its version. I turn both sides into words with OrientationName and keep QCOMPARE, so the log reads portrait against landscape. QPageLayout::Orientation has just these two values, so comparing the names is exactly as strict as comparing the values.

In the failure test, QVERIFY(!r) can fail only if a print into /nonexistent-folder reports success, so its description gives the output file name. The check on the beginning of the message gets the actual message as its description, because a wording that differs is best understood by reading it. Both conditions stay as they are.

No expectation changes, and no new header is needed, since QFile, QPageLayout and QTemporaryDir are already in use. What still has to be checked by hand is the output itself: temporarily reversing the media box comparison should show the summary with the offsets, and pointing the first test at a missing folder should show the German message. I do not add a test for the helpers, because they only feed failure descriptions and the orientation comparison, and the two existing tests exercise both on every normal run.

@@ -13,6 +13,28 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The orientation in words, so that a comparison that fails does not print bare enum numbers.
+static QString OrientationName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? QStringLiteral("portrait") : QStringLiteral("landscape");
+}
+
+// What a failed check tells about the PDF: its size, and each page entry and media box with its
+// offset and the bytes that follow. The temporary folder is deleted at the end of the test, so the
+// file itself cannot be looked at afterwards. The page tree's /Type /Pages is listed as well.
+static QByteArray DescribePdf(const QByteArray& content)
+{
+    QByteArray text = "the PDF has " + QByteArray::number(content.size()) + " bytes";
+    for (const char* entry : {"/Type /Page", "/MediaBox"}) {
+        int at = int(content.indexOf(entry));
+        while (at >= 0) {
+            text += "\n  at " + QByteArray::number(at) + ": " + content.mid(at, 60).simplified();
+            at = int(content.indexOf(entry, at + 1));
+        }
+    }
+    return text;
+}
 
 class TestMapPrint : public QObject {
     Q_OBJECT
@@ -74,6 +96,7 @@
     {
         QFETCH(int, orientation);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("karte.pdf")));
@@ -82,24 +105,33 @@
         QImage map(1500, 1500, QImage::Format_RGB888);
         map.fill(Qt::red);
 
-        QVERIFY(PrintMapPortrait(printer, map));
-        QCOMPARE(int(printer.pageLayout().orientation()), orientation);
+        const Result r = PrintMapPortrait(printer, map);
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(OrientationName(printer.pageLayout().orientation()),
+                 OrientationName(QPageLayout::Orientation(orientation)));
         QCOMPARE(printer.docName(), QStringLiteral("Karte Europa"));
         QFile pdf(printer.outputFileName());
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: inside the macro the error text could be read before the
+        // file is opened.
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(pdf.fileName() + QStringLiteral(": ") + pdf.errorString()));
         const QByteArray content = pdf.readAll();
+        const QByteArray found = DescribePdf(content);
         // Three endings are counted because a bare search for /Type /Page would also find the page
         // tree's /Type /Pages.
-        QCOMPARE(content.count("/Type /Page\n") + content.count("/Type /Page\r") + content.count("/Type /Page "), 1);
+        const int pages = int(content.count("/Type /Page\n") + content.count("/Type /Page\r")
+                              + content.count("/Type /Page "));
+        const QByteArray counted = "counted " + QByteArray::number(pages) + " pages instead of 1; " + found;
+        QVERIFY2(pages == 1, counted.constData());
         // The page was portrait: its media box is higher than wide.
         const int box = int(content.indexOf("/MediaBox ["));
-        QVERIFY(box > 0);
+        QVERIFY2(box > 0, found.constData());
         // Skipping the 11 characters of the search text leaves the four numbers before the
         // bracket: left, bottom, right, top.
         const QList<QByteArray> numbers =
             content.mid(box + 11, content.indexOf(']', box) - box - 11).simplified().split(' ');
-        QCOMPARE(numbers.size(), 4);
-        QVERIFY(numbers[3].toDouble() > numbers[2].toDouble());
+        QVERIFY2(numbers.size() == 4, found.constData());
+        QVERIFY2(numbers[3].toDouble() > numbers[2].toDouble(), found.constData());
     }
 
     void aFailedPrintRestoresTheOrientation()
@@ -110,9 +142,11 @@
         printer.setOutputFileName(QStringLiteral("/nonexistent-folder/karte.pdf"));
         printer.setPageOrientation(QPageLayout::Landscape);
         const Result r = PrintMapPortrait(printer, QImage(10, 10, QImage::Format_RGB888));
-        QVERIFY(!r);
-        QVERIFY(r.message().startsWith(QStringLiteral("Die Karte konnte nicht gedruckt werden")));
-        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        QVERIFY2(!r, qPrintable(QStringLiteral("reported as printed: ") + printer.outputFileName()));
+        QVERIFY2(r.message().startsWith(QStringLiteral("Die Karte konnte nicht gedruckt werden")),
+                 qPrintable(QStringLiteral("the message was: ") + r.message()));
+        QCOMPARE(OrientationName(printer.pageLayout().orientation()),
+                 OrientationName(QPageLayout::Landscape));
     }
 };
 
